The dialog for a picture field does not say which picture the field holds. The first page shows only the picture frame, so a user has to open the separate picture dialog to find out. When the picture could not be loaded, the user cannot tell from the first page which one is missing.

Show the picture's name at the top of the first page. It should distinguish a picture without a name, a picture that is not loaded and a field with no picture. It must be current after a picture is chosen, and long names must not widen the dialog.

The first page, TSBildInfos, is built from a single widget: FraBild goes into the layout First and nothing else does. FillControls hands F->Bild to FraBild->LoadPicture, and that frame offers a button for the picture choice and the vignette settings. None of this tells the user which picture the field holds. To learn the name, the user has to open TDlgBilder, which is a large dialog meant for changing the picture.

The information already exists. The picture object answers GetBildName with the file name for files, and with the recording and picture numbers for the other sources. The field answers HasBild. So the dialog only needs a line of text and the right moments to renew it. I put the line above FraBild, because it describes what the controls below it act on.

There are four cases to tell apart, and the two questions cover them. With HasBild true and a name, the name stands alone. With HasBild true and an empty name, the text is "(ohne Namen)", so the line does not look broken. With HasBild false and a name, the name is followed by "(nicht geladen)", which is the most useful case because it tells the user which picture to look for. With HasBild false and no name, the text is "(kein Bild)".

Take a field whose picture is named "Wappen.png" and is loaded. At present the first page shows the frame and no name at all; with the change it reads "Bild:" followed by "Wappen.png". If the same field reports HasBild as false, the page today still shows no name, and afterwards it reads "Wappen.png (nicht geladen)". A newly drawn field probably has an empty name, so it shows "(kein Bild)" until a picture is taken.

The name has to be renewed in two places. FillControls is where the pages take their content from the field, so the line belongs next to LoadPicture. ChooseBild is the other place, because it lets TDlgBilder work directly on the field's picture object and FillControls does not run inside it. Since ChooseBild leaves early when the picture dialog is cancelled, the name then stays as it was, which is right because a cancelled picture dialog leaves the picture untouched. I considered renewing the line in the frame's OnChange handler, but that handler also reports vignette changes, and those do not rename the picture.

File names can be long, and an ordinary QLabel asks for the full width of its text, which would push the dialog wider. Word wrapping does not help much, since a file name often has no place to break. I therefore use a small QLabel subclass that paints its text shortened in the middle, so that both the beginning and the extension remain readable. Its horizontal size policy is Ignored, so the layout does not take the text's width as a minimum, and its vertical policy is Fixed, so it does not take height from the frame.

I shorten the text while painting and not when it is set, because the available width changes whenever the dialog is resized. It also means that text() always returns the complete name, which suits a screen reader and a test alike. The tool tip carries the same complete text for anyone who sees the shortened form. The label's text format is plain text, so a name that resembles markup is not measured as rich text, and the painting draws the characters as they are.

The header declares the dialog's controls as members, and I do not want to extend that interface for a line that only displays something. The label gets an object name, like the pages have, and a helper in the unnamed namespace finds it on the page by that name. The name is kept in one constant shared by the constructor and the helper, so the two cannot drift apart. The subclass has no Q_OBJECT, so the lookup has to ask for QLabel, which is sufficient for setting text and tool tip.

The comment in ChooseBild says that only the rectangle is renewed there, and this stops being true, so I correct it together with the code. What the function returns and the rule that its caller reports the change both stay. The comment at the top of the file gains a sentence about the name as well. One point still has to be checked: whether HasBild can be false for a picture whose bitmap is merely released for the moment, because the line would then call it not loaded.

A test should prepare the dialog with a loaded, named picture and find the label "LblBildName" holding exactly that name. It should do the same for a field without a picture and for one that has a name but no loaded picture, expecting the two texts described above. Preparing the dialog a second time with another field should replace the name. A very long name should leave the dialog's minimum width unaffected, while text() still returns the name in full.

@@ -3,7 +3,9 @@
  * constructor builds the pages once, ConnectFrames and FillControls fit them to the field at hand,
  * and Execute runs the dialog for it. Handlers write into the field itself and report through
  * Changed. Where the picture or its alignment changes, UpdateBildRect runs first, so that the
- * field's picture rectangle is current when the change is reported.
+ * field's picture rectangle is current when the change is reported. The first page also names the
+ * field's picture; the name is renewed when the controls are filled and when ChooseBild has taken
+ * a picture.
  */
 #include "dialogs/fields/TDlgFeldBild.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -38,6 +41,44 @@
     // The cast is unchecked, so this dialog may only be given fields of type TFeldBild. A null
     // pointer stays null.
     return static_cast<TFeldBild*>(Feld);
+}
+
+// The object name under which ShowBildName finds the label made in the constructor.
+constexpr char BildNameLabel[] = "LblBildName";
+
+// A line of text that is shortened in the middle where it does not fit, so that the beginning and
+// the extension of a file name stay readable. text() is always the whole text.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        const QRect Area = contentsRect();
+        Painter.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, Area.width()));
+    }
+};
+
+QString BildText(const TFeldBild& F)
+{
+    const QString Name = F.Bild->GetBildName();
+    if (F.HasBild())
+        return Name.isEmpty() ? QStringLiteral("(ohne Namen)") : Name;
+    // The name of a picture that is not there tells the user what to look for.
+    return Name.isEmpty() ? QStringLiteral("(kein Bild)") : QStringLiteral("%1 (nicht geladen)").arg(Name);
+}
+
+void ShowBildName(const QWidget* Page, const TFeldBild& F)
+{
+    // TElidedLabel has no meta object of its own, so the search is for a QLabel.
+    auto* Label = Page->findChild<QLabel*>(QString::fromLatin1(BildNameLabel));
+    const QString Text = BildText(F);
+    Label->setText(Text);
+    Label->setToolTip(Text);
 }
 
 // These are tab indexes and follow the order of the AddPage calls in the constructor, counted from
@@ -57,7 +98,16 @@
     TSBildInfos = new QWidget;
     TSBildInfos->setObjectName(QStringLiteral("TSBildInfos"));
     FraBild = new TFraBild(TSBildInfos);
+    auto* BildName = new TElidedLabel(TSBildInfos);
+    BildName->setObjectName(QString::fromLatin1(BildNameLabel));
+    BildName->setTextFormat(Qt::PlainText);
+    // The width of the name is ignored, or a long one would widen the dialog.
+    BildName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* NameRow = new QHBoxLayout;
+    NameRow->addWidget(new QLabel(QStringLiteral("Bild:"), TSBildInfos));
+    NameRow->addWidget(BildName, 1);
     auto* First = new QVBoxLayout(TSBildInfos);
+    First->addLayout(NameRow);
     First->addWidget(FraBild);
     AddPage(TSBildInfos, QStringLiteral("Eigenschaften des Bildes"), 101);
 
@@ -175,9 +225,10 @@
     // picture object, so nothing has to be copied back afterwards.
     if (!F || !TDlgBilder::Execute(F->Bild.get(), true))
         return false;
-    // Only the rectangle is renewed here. Reporting the change is left to the caller, as Execute
-    // does.
+    // Only the rectangle and the name on the first page are renewed here. Reporting the change is
+    // left to the caller, as Execute does.
     F->UpdateBildRect(F->EditRect);
+    ShowBildName(TSBildInfos, *F);
     return true;
 }
 
@@ -218,6 +269,7 @@
 {
     TFeldBild* F = Bild(Feld());
     FraBild->LoadPicture(F->Bild.get());
+    ShowBildName(TSBildInfos, *F);
     // The same condition as in ConnectFrames: without an area the position page is hidden and
     // stays unfilled.
     if (F->Bereich)
